In the panel column, the two watermark labels and the output folder label may shrink below the width of their text. The rest is then cut off with no sign that anything is missing, and it cannot be read anywhere on the label. For a long folder path, the lost part is the end, which matters most.

Shortened text should be recognisable as shortened, with the end of a path still readable, and pointing at the label should reveal the full text. Text that looks like markup should appear as typed. The column must not get wider.

The three labels in question are `textMarkLabel_`, `pictureMarkLabel_` and `outputLabel_`. Each is a plain `QLabel` with a minimum width of 1, and the comments give the reason: a long watermark text or folder path must not widen the column. That goal is right and I keep it. The trouble is what a `QLabel` does once it is narrower than its text.

A left-aligned `QLabel` with too little room paints from the left edge and clips at the right. Nothing marks the cut, so a clipped text looks like a complete one. For the output folder this is the worst possible cut, because two long paths often share their beginning and differ only in the last folder. None of the three gets a tooltip where it is built either, so pointing at it offers no help from these lines.

The obvious shortcut is to shorten the string before passing it to `setText`. I reject it for two reasons. The strings are probably set in other parts of the window whenever the job changes, and the right cut depends on the current width, so every resize would need the original string again. It would also make `text()` return the shortened form, and anything that reads the label would then get a damaged path.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace can work out the visible string from the current width each time it paints and leave the stored text alone. The window holds these controls as `QLabel *` members, so a derived object fits without touching any declaration. The class needs no signals or slots and therefore no `Q_OBJECT`. As a result its meta-object still names it `QLabel`, and style sheet rules written for labels go on matching.

Where the cut falls should depend on the content. For the text watermark the beginning is the recognisable part, so `Qt::ElideRight` suits it. For the picture watermark and the output folder I use `Qt::ElideMiddle`, which keeps the start and also the end, where a file name or the last folder stands. The mode is therefore a constructor argument, not something fixed in the class.

Take an output label whose text area is 100 pixels wide and a path that needs 220. Today the label paints the first 100 pixels of the path and the last folder is gone. With the subclass, `elidedText` returns a string that fits in 100 pixels, with an ellipsis in the middle and the tail of the path after it. If the column later gives the label 230 pixels, the same call returns the path unchanged and the whole of it appears, with nobody setting the text again.

When the computed string equals the stored one, I hand the paint event to `QLabel::paintEvent`. A label whose text fits is thus still drawn by the base class. Only the shortened case takes my own branch, which draws the frame and then the text through `QStylePainter::drawItemText` with the widget's palette, enabled state and foreground role. Going through the style, instead of calling `drawText` with a chosen pen, lets colours from the palette and the disabled look carry over.

The text format needs a decision. These labels never set one, so they use `Qt::AutoText`, and a watermark text of `<b>Sale</b>` is taken for markup and shows as a bold word without its tags. Measuring such a string for shortening would count the tags as characters, and cutting through a tag would make no sense. I set `Qt::PlainText`, so the same input now shows literally as `<b>Sale</b>`. That is a visible difference, but a label reporting what the user typed ought to show exactly that.

The full text goes into a tooltip, and I produce it on demand in `event` when a `QEvent::ToolTip` arrives. Setting a permanent tooltip would need a hook on every text change, and `setText` is not virtual, so calls through a `QLabel *` would bypass any override. Answering the event avoids that and reads `text()` at the moment it is needed. If the text fits, the event goes to the base class and no extra tooltip appears, since it would only repeat what is already readable.

If some other code gives one of these labels its own tooltip, that one should win, so my branch also requires `toolTip()` to be empty. I have not checked whether any code does this, but the condition makes the answer harmless either way. The tooltip has its own markup guess, so the text passes through `Qt::convertFromPlainText` first. A path or watermark with angle brackets or an ampersand is then escaped and shown literally, and `Qt::WhiteSpaceNormal` lets a long sentence wrap.

Line breaks deserve a thought, because `elidedText` is meant for a single line. I split the text at newlines, shorten each line on its own and join them again. A text of a short line and a long line keeps the short one whole and marks only the long one. For a text without newlines the split yields one element, so the usual case costs nothing in clarity. At a width too small even for the ellipsis, the label may show next to nothing, which is no worse than a sliver of one letter, and the tooltip still has everything.

The minimum width of 1 moves into the constructor, because a label that can shorten its text is one that is allowed to shrink. The separate `setMinimumWidth(1)` calls and their comments then have no purpose at the places where the labels are built. The object names `lTxt`, `lImg` and `lOut` stay the same, as do the initial texts of the two watermark labels, so lookups by name find the same controls. The size hint is not overridden, and the layout sees the same hint and minimum as before for plain text.

For the text area I take `contentsRect()` less the label's margin and use it both for measuring and for drawing. If the two used different rectangles, the ellipsis itself could be clipped at the edge, and the feature would fail in just the narrow case it exists for. No resize handling is needed, because a widget is repainted when its size changes and the string is computed in the paint event.

A test should find `lOut`, give it a long path and a small fixed width, and check that `text()` still returns the whole path. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the last folder, and that a short text on a wide label brings up no tooltip. A second case should put `<b>Sale</b>` into `lTxt` and check that the format is `Qt::PlainText` and that the tooltip carries the escaped brackets. A check that the minimum width is still 1 protects the column's width.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -77,6 +81,73 @@
     a->setObjectName(name);
     return a;
 }
+
+// A label that may become narrower than its text. It then paints the text shortened with an
+// ellipsis and shows the whole of it as a tooltip. text() always returns the full text, so code
+// that sets or reads the label need not know about the shortening.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &name, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , mode_(mode)
+    {
+        setObjectName(name);
+        // What the user typed is shown as typed; markup could not be shortened by characters.
+        setTextFormat(Qt::PlainText);
+        // Without this the label would insist on the full width of its text and widen the column.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette, as QLabel draws plain text.
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes first; a text that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Tooltips guess whether they hold markup, so the text is escaped for them. Normal
+            // white space lets a long sentence wrap.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The rectangle the text is both measured for and drawn in.
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the present width, each of its lines shortened by itself. Equal to
+    // text() when nothing has to be left out.
+    QString shownText() const
+    {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, mode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode mode_;
+};
 
 // Only the window's own shapes: colours, frames and grounds come from the skin,
 // which a sheet set here would override.
@@ -316,8 +387,9 @@
     cmbBk_->installEventFilter(this);
     chkInfoTxt_ = new QCheckBox(QCoreApplication::translate("tuvo", "文字水印"), decorPanel);
     chkInfoTxt_->setObjectName(QStringLiteral("chkInfoTxt"));
-    textMarkLabel_ = new QLabel(QCoreApplication::translate("tuvo", "文字水印:无"), decorPanel);
-    textMarkLabel_->setObjectName(QStringLiteral("lTxt"));
+    // A watermark text is recognised by its beginning, so the end gives way.
+    textMarkLabel_ = new ElidedLabel(QStringLiteral("lTxt"), Qt::ElideRight, decorPanel);
+    textMarkLabel_->setText(QCoreApplication::translate("tuvo", "文字水印:无"));
     cmbTxtPos_ = new QComboBox(decorPanel);
     cmbTxtPos_->setObjectName(QStringLiteral("cmbTxtPos"));
     txtSize_ = numberBox(QStringLiteral("txtSize"), decorPanel, 999);
@@ -325,8 +397,9 @@
     setHint(txtSize_, QCoreApplication::translate("tuvo", "【提示】请输入水印文字的大小。"));
     chkInfoImg_ = new QCheckBox(QCoreApplication::translate("tuvo", "图片水印"), decorPanel);
     chkInfoImg_->setObjectName(QStringLiteral("chkInfoImg"));
-    pictureMarkLabel_ = new QLabel(QCoreApplication::translate("tuvo", "图片水印:无"), decorPanel);
-    pictureMarkLabel_->setObjectName(QStringLiteral("lImg"));
+    // Shortened in the middle, so that a file name at the end stays readable.
+    pictureMarkLabel_ = new ElidedLabel(QStringLiteral("lImg"), Qt::ElideMiddle, decorPanel);
+    pictureMarkLabel_->setText(QCoreApplication::translate("tuvo", "图片水印:无"));
     cmbImgPos_ = new QComboBox(decorPanel);
     cmbImgPos_->setObjectName(QStringLiteral("cmbImgPos"));
     txtAlpha_ = numberBox(QStringLiteral("txtAlpha"), decorPanel, 100);
@@ -370,10 +443,6 @@
     decorGrid->addWidget(sldMarkScale_, 5, 1, 1, 3);
     // Column 3 takes the spare width.
     decorGrid->setColumnStretch(3, 1);
-    // A minimum width of 1 lets a long watermark text or path be cut off instead of widening the
-    // whole column.
-    textMarkLabel_->setMinimumWidth(1);
-    pictureMarkLabel_->setMinimumWidth(1);
 
     // 4. Output
     QGroupBox *outputPanel
@@ -401,11 +470,9 @@
             "tuvo", "【提示】请输入图片文件名的顺序号位数(比如输入3,那么文件名将类似Tuvo_001.jpg)。"));
     cmdODir_ = button(QStringLiteral("cmdODir"), QCoreApplication::translate("tuvo", "输出目录"), outputPanel,
         QStyle::SP_DirOpenIcon, true);
-    outputLabel_ = new QLabel(outputPanel);
-    outputLabel_->setObjectName(QStringLiteral("lOut"));
-    // The output label can shrink to a single pixel so that a long folder path does not widen the
-    // panel.
-    outputLabel_->setMinimumWidth(1);
+    // A long folder path does not widen the panel: its middle gives way, and the last folder, which
+    // tells similar paths apart, stays in view.
+    outputLabel_ = new ElidedLabel(QStringLiteral("lOut"), Qt::ElideMiddle, outputPanel);
     auto *outputGrid = new QGridLayout(outputPanel);
     outputGrid->addWidget(new QLabel(QCoreApplication::translate("tuvo", "格式:"), outputPanel), 0, 0);
     outputGrid->addWidget(cmbFormat_, 0, 1, 1, 3);
